A failure in the paint tool can cost us a good picture. WriteIfChanged empties the target before it writes, so a full disk leaves a truncated file where a complete one was. EncodePng ignores libpng's refusal, and EncodeIco then builds an icon around whatever came back.

When a write fails, the previous file should still be there with its old content. An encoder whose PNG step is refused should return no bytes, for a single PNG and for an icon alike, and WriteIfChanged should report false for empty input and leave the disk alone. Successful output must stay byte for byte the same.

The weak point is the second half of WriteIfChanged. Once the comparison finds a difference, it constructs a std::ofstream on the target path with only std::ios::binary, and that mode truncates an existing file as soon as it opens. From then on the old picture is gone, whatever happens to the new one. The function does notice a late error, because it closes the stream before it tests the state, but the false it returns only describes the damage.

This matters more here than in a throwaway tool, because the function exists to leave unchanged files untouched, so that the build redoes only what depends on changed ones. A truncated file has different bytes and a fresh modification time. A build that goes by time stamps could probably take it for a finished output on the next run, depending on how its rule treats a failed command. Keeping the old file in place avoids that question.

The encoders have a related gap. EncodeRgbaPng returns false when libpng refuses, yet EncodePng drops that result and returns the vector as it stands. I don't know from here whether the vector is empty or half filled at that point; the declaration promises nothing about it. The caller in main.cpp tests `!png.empty()` before writing, which suggests that empty is the agreed sign of failure, so EncodePng should make sure that a refusal really gives an empty vector.

EncodeIco has no such check at all. It pushes the result of EncodePng for sizes of 256 and up into entries and carries on. If that result is empty, the directory states a size of zero for the entry, and the icon looks like a success. main.cpp passes the icon straight into WriteIfChanged, so nothing between the two would catch it. Returning an empty vector for the whole icon follows the same convention as EncodePng, provided that WriteIfChanged refuses empty input.

I considered falling back to IconDib when the PNG is refused, since an icon may hold a DIB of 256 pixels. That would hide a failure of libpng behind an icon of a different form, and the header promises PNG at 256. An honest failure is better. Refusing empty bytes in WriteIfChanged is a change of contract, because today it creates an empty file and returns true, but neither a picture nor the raw RGBA form is ever empty when it is valid.

For the write itself, the usual answer is to write the bytes to a second file beside the target and rename it once it is complete. I put the second file in the same directory, as path plus ".new", so that the rename does not cross file systems. WriteWhole keeps the present write, close and state test, including the point about late errors. Only if it returns true does the target's name come into play.

The awkward part is that std::rename differs between platforms. On POSIX it replaces an existing file in one step, while on Windows it fails when the new name is taken. std::filesystem::rename would hide that difference, but it needs C++17, and nothing in these lines tells me that the build uses it. So I stay with cstdio. MoveIntoPlace tries the plain rename first, and if that fails with a file in the way, it moves the old file to path plus ".old", renames the new one, and then removes the old one.

Simply removing the target and renaming again would be shorter, but a failure of the second rename would then lose the old picture, which is exactly what I want to prevent. With the file set aside, a failed second rename is followed by a rename back. If even that fails, the old bytes still exist under the ".old" name, so they can be recovered by hand. There remains a short moment on Windows in which the target name is free, and a process killed right then leaves the old picture under ".old"; I accept that.

Renaming also brings a trap with permissions. Today a read-only target makes the ofstream fail, and the function returns false. A POSIX rename asks for rights on the directory and not on the file, so it would quietly replace a read-only file. To keep the present answer, OpensForWriting opens the target with in and out together, a mode that neither creates nor truncates, and WriteIfChanged returns false when the file can be read but not opened that way. MoveIntoPlace uses the same test before it sets anything aside, so a directory that happens to have the target's name is never moved.

Take a target a.ico that holds the bytes 1, 2, 3, new bytes 4, 5, 6, 7, and a disk that has room for only two more. Under the present lines the target is emptied, ends up holding at most a part such as 4, 5, and the result is false. Under the new lines the partial bytes land in a.ico.new, WriteWhole returns false, that file is removed, and a.ico still holds 1, 2, 3. The result is false in both cases, so callers need no change. With enough room, a.ico holds 4, 5, 6, 7 and the result is true, as now.

For the encoders, take an icon of a 16-pixel and a 256-pixel image where libpng refuses the second and produces no output. At present entries holds one DIB and one empty vector, and EncodeIco returns an icon with a directory entry of size zero. In the new version it returns an empty vector as soon as the second entry turns out empty, WriteIfChanged returns false for it, and the previous icon stays on disk. An icon with no images at all never enters the loop body, so that result stays as it is.

There are some costs. A rewrite briefly needs space for both versions, and names ending in ".new" and ".old" beside a target are now the tool's to overwrite or delete. On POSIX a target that is a symbolic link becomes a regular file, and a replaced file gets default permissions. For pictures produced by a build these are reasonable, and the unchanged case still returns before any of this, so its time stamp is kept.

A test should pin down the outcomes on disk. Writing new bytes over an old file should give true, the new content, and neither a ".new" nor a ".old" file left behind. Writing the same bytes again should give true. Empty input should give false and leave an existing file's content alone, and a path in a directory that does not exist should give false. A failed write can be provoked without filling a disk by making a directory with the ".new" name and putting a file in it, after which the target must still hold its old bytes. The refusal by libpng is harder to provoke, and whether a size of zero does it has to be checked first.

@@ -2,10 +2,14 @@
  * Turns pixels into BMP, PNG and ICO bytes in memory and puts finished bytes on disk. EncodeBmp
  * and EncodeIco append to a growing vector through PutU16 and PutU32, which write the low byte
  * first whatever the machine. EncodeIco stores images of 256 and up as PNG and smaller ones
- * through IconDib, which shares PutInfoHeader with EncodeBmp.
+ * through IconDib, which shares PutInfoHeader with EncodeBmp. When libpng refuses a picture, the
+ * encoder returns no bytes, and WriteIfChanged turns those down. It writes new bytes to a file
+ * beside the target and gives that file the target's name only once it is complete, so a failure
+ * does not cost the old picture.
  */
 #include "image_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +70,48 @@
     return out;
 }
 
+// A file that cannot be opened for reading counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// False when any of the bytes may be missing from the file.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer before the state is tested, so a late write error also gives
+    // false.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Whether there is a file at path that may be written. Opening with in and out together neither
+// creates a file nor empties one.
+bool OpensForWriting(const std::string& path) {
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
+}
+
+// Renames the finished file to path. POSIX replaces an old file in one step; Windows refuses while
+// the name is taken, so there the old file steps aside first and comes back if the new one cannot
+// take its place.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+    // Nothing in the way, or something that is no writable file, such as a directory: setting it
+    // aside would not help or would do harm.
+    if (!OpensForWriting(path)) return false;
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 // pixels must cover the whole screen. Rows get no padding, so ScreenWidth * 3 has to be a multiple
@@ -94,9 +140,10 @@
     return out;
 }
 
+// Returns no bytes when libpng refuses, whatever it had put out by then.
 std::vector<unsigned char> EncodePng(const RgbaImage& image) {
     std::vector<unsigned char> out;
-    EncodeRgbaPng(image.rgba.data(), image.size, image.size, out);
+    if (!EncodeRgbaPng(image.rgba.data(), image.size, image.size, out)) out.clear();
     return out;
 }
 
@@ -104,7 +151,11 @@
     // Encoded before anything is written, because the directory in front states each entry's size
     // and offset.
     std::vector<std::vector<unsigned char>> entries;
-    for (const RgbaImage& image : images) entries.push_back(image.size >= 256 ? EncodePng(image) : IconDib(image));
+    for (const RgbaImage& image : images) {
+        entries.push_back(image.size >= 256 ? EncodePng(image) : IconDib(image));
+        // A refused PNG would leave a directory entry of size 0, so the whole icon fails with it.
+        if (entries.back().empty()) return {};
+    }
     std::vector<unsigned char> out;
     PutU16(out, 0);
     PutU16(out, 1);
@@ -129,17 +180,17 @@
 }
 
 // Returns true also when the file already holds these bytes and is left untouched. A file that
-// cannot be opened for reading is written anew. The inner block closes the reader before the path
-// is opened for writing.
+// cannot be opened for reading is written anew. No bytes are the sign of a failed encoder: they
+// give false and touch nothing.
 bool WriteIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer before the state is tested, so a late write error also gives
-    // false.
-    file.close();
-    return static_cast<bool>(file);
+    if (bytes.empty()) return false;
+    if (HoldsBytes(path, bytes)) return true;
+    // A rename asks only for rights on the directory where POSIX rules hold, so a read-only file
+    // has to be turned down here.
+    if (std::ifstream(path, std::ios::binary).is_open() && !OpensForWriting(path)) return false;
+    // In the same directory, so that the rename stays within one file system.
+    const std::string finished = path + ".new";
+    if (WriteWhole(finished, bytes) && MoveIntoPlace(finished, path)) return true;
+    std::remove(finished.c_str());
+    return false;
 }
